`BVHTTPRequestOperationManager::initWithCoder` accepts archives it cannot read properly. When `baseURL` holds a value that is no URL at all, such as a number, the result is a manager without a base URL, and relative paths then fail far away from the damaged archive. A text that does not parse as a URL leaves the manager with an invalid base. A serializer entry that is not a map is treated as an empty one. Such archives should be refused with `nullptr`. Archives with a missing or empty base URL, or without a serializer entry, must keep decoding as they do today.

`initWithCoder` starts by passing `coder.value(QStringLiteral("baseURL")).toUrl()` straight to `initWithBaseURL`. `QVariant::toUrl()` does not report failure. It returns an empty `QUrl` for a value that does not convert, and that is also what a missing key gives. A damaged entry and a deliberate lack of a base URL therefore look the same once this line has run.

The consequence is worse than an outright refusal. The caller gets a manager that looks usable, but its base URL is gone. A later call with a relative path such as `items` has nothing to resolve against, so it is reported as a bad request URL. Nothing in that error points back to the archive.

The serializer entries have a related weakness. The comment above the request serializer says that a value that is not a map becomes an empty map and goes to the decoder as is. The response serializer is read with the same `toMap()` call. Whether an empty map is then refused depends on the serializer's decoder. It probably is, since it names no class, but the rule that an undecodable serializer refuses the archive should not rest on that accident.

I want the checks on the raw `QVariant`, before any conversion loses the difference. For the base URL, `archivedBaseURL` returns a `std::optional<QUrl>`: an invalid `QVariant` means no base URL and gives an empty `QUrl`, while a value that fails `canConvert<QUrl>()` gives `nullopt`. For the serializers, `archivedMap` returns `nullopt` unless the value passes `canConvert<QVariantMap>()`. `initWithCoder` turns `nullopt` into `nullptr`, which it already returns for a serializer it cannot decode.

I considered comparing the stored type exactly with `QUrl` and `QVariantMap`. That would be stricter than today for no gain, because a base URL stored as a `QString` converts correctly now and may exist in hand-built archives. `canConvert` admits the types that `toUrl()` and `toMap()` can handle, so it separates the unusable values without rejecting a useful one. Skipping a bad base URL and continuing with the default is the other option, but that is precisely the silent loss I want to end.

Text needs one more check, because a `QString` always passes `canConvert<QUrl>()`. If the resulting URL is invalid and the text is not empty, the archive is refused. An empty text still means no base URL. An archived `QUrl` that is itself empty or invalid has an empty string form, so it passes through as it does now, and the comment in the helper says so. This check covers parse failures and nothing more: a single word parses as a relative URL and is still accepted, as today.

Take a coder that holds the integer 42 under `baseURL` and no serializer keys. Under the present lines `toUrl()` gives an empty `QUrl`, and the caller receives a manager whose `baseURL().isEmpty()` is true. Under the new lines `canConvert<QUrl>()` is false for an integer, `archivedBaseURL` returns `nullopt`, and the caller receives `nullptr`. A text whose host part contains a space converts today to an invalid `QUrl` that ends up in the manager. The new lines see `isValid()` false with a non-empty text and refuse it too.

For a serializer, take the text `json` under `responseSerializer`. Today `toMap()` turns it into an empty map, and `BVHTTPResponseSerializer::initWithCoder` has to judge that map. With the new lines `archivedMap` rejects the text and the decoder is not called. An entry that really is an empty map still goes to the decoder unchanged, because that is a question about the serializer's own archive format.

The order of work changes slightly in that the base URL is judged before a manager is constructed. The trailing `/` rule still applies to a decoded URL, because the accepted value goes through `initWithBaseURL` as before. The stored keys do not change. The one difference a caller can notice is `nullptr` for an unreadable base URL. The public declaration promises `nullptr` only for serializers, so its comment deserves a follow-up, but callers already have to handle that result.

A test should pin both sides. On the refusing side I would use an integer and a map under `baseURL`, an unparsable text there, and a number under each of the two serializer keys, each giving `nullptr`. On the accepting side I would use an empty coder, an empty `QUrl`, an empty text, and a valid URL stored once as a `QUrl` and once as text. The last two should give managers with equal base URLs, including the trailing `/`. A round trip through `encodeWithCoder` for a manager without a base URL guards the easiest case to break.

@@ -5,7 +5,8 @@
  * serializer, credential rules, security policy, callbacks, completion queue and group; queued()
  * then adds it to the operation queue. A request that cannot be built yields nullptr and an
  * asynchronous failure(nullptr, error). Copying carries the base URL, serializers and security
- * policy; archiving carries the base URL and serializers.
+ * policy; archiving carries the base URL and serializers, and an archive whose base URL or
+ * serializers cannot be read is refused with nullptr.
  */
 #include "http/BVHTTPRequestOperationManager.h"
 
@@ -28,6 +29,27 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            effectivePort(a) == effectivePort(b);
+}
+
+// The base URL held by an archive: an empty QUrl when there is none, nullopt when the value cannot
+// be read as a URL. QVariant::toUrl() alone gives an empty QUrl for both.
+std::optional<QUrl> archivedBaseURL(const QVariantMap& coder) {
+    const QVariant value = coder.value(QStringLiteral("baseURL"));
+    if (!value.isValid()) return QUrl();
+    if (!value.canConvert<QUrl>()) return std::nullopt;
+    const QUrl url = value.toUrl();
+    // Text that does not parse is refused. An empty text means no base URL, and so does an empty
+    // QUrl; an archived QUrl that is empty or invalid has an empty string form and passes as is.
+    if (!url.isValid() && !value.toString().isEmpty()) return std::nullopt;
+    return url;
+}
+
+// The archive map stored under the key, or nullopt when the value is not a map.
+// QVariant::toMap() alone gives an empty map for any other value.
+std::optional<QVariantMap> archivedMap(const QVariantMap& coder, const QString& key) {
+    const QVariant value = coder.value(key);
+    if (!value.canConvert<QVariantMap>()) return std::nullopt;
+    return value.toMap();
 }
 
 }  // namespace
@@ -237,20 +259,27 @@
 
 std::shared_ptr<BVHTTPRequestOperationManager> BVHTTPRequestOperationManager::initWithCoder(
     const QVariantMap& coder) {
+    // An absent base URL gives a manager without one; an unreadable one refuses the archive, since
+    // a manager that silently lost its base URL could not resolve relative URL strings.
+    const std::optional<QUrl> baseURL = archivedBaseURL(coder);
+    if (!baseURL) return nullptr;
     // The constructor runs again, so the trailing "/" rule applies to the decoded URL too.
-    auto manager = initWithBaseURL(coder.value(QStringLiteral("baseURL")).toUrl());
-    // An absent serializer keeps the default; one that cannot be decoded refuses the archive.
+    auto manager = initWithBaseURL(*baseURL);
+    // An absent serializer keeps the default; one that is not a map or cannot be decoded refuses
+    // the archive.
     if (coder.contains(QStringLiteral("requestSerializer"))) {
-        // A value that is not a map converts to an empty map, which is handed to the serializer's
-        // decoder as is.
-        auto request = BVHTTPRequestSerializer::initWithCoder(
-            coder.value(QStringLiteral("requestSerializer")).toMap());
+        const std::optional<QVariantMap> archive =
+            archivedMap(coder, QStringLiteral("requestSerializer"));
+        if (!archive) return nullptr;
+        auto request = BVHTTPRequestSerializer::initWithCoder(*archive);
         if (!request) return nullptr;
         manager->setRequestSerializer(std::move(request));
     }
     if (coder.contains(QStringLiteral("responseSerializer"))) {
-        auto response = BVHTTPResponseSerializer::initWithCoder(
-            coder.value(QStringLiteral("responseSerializer")).toMap());
+        const std::optional<QVariantMap> archive =
+            archivedMap(coder, QStringLiteral("responseSerializer"));
+        if (!archive) return nullptr;
+        auto response = BVHTTPResponseSerializer::initWithCoder(*archive);
         if (!response) return nullptr;
         manager->setResponseSerializer(std::move(response));
     }
